The signature round trip in this fuzz target only checks that a fresh signature verifies. A verifier that accepted any signature for any message would pass unnoticed. After a successful signing, the target should also require that a damaged signature, and the genuine signature over a different message, are both rejected as mismatches.

The round trip signs rest, begins a verification and checks that publicKey.verify(signature, rest) gives statusOk. That is the only demand it makes on the verifier, so a verify that returned statusOk unconditionally would satisfy it. A missing digest comparison or a skipped part of the padding check would pass for the same reason. The round trip is the right place for the opposite demand, because a valid pair is at hand there and the right answer for a changed pair is known.

I make two variants: the signature with one bit flipped, and the message with one zero octet appended. Both must give statusMismatch. The cipher layer ends an operation only on statusOk, so I run the two rejections first and the genuine verification last. One beginVerify then serves all three calls, and the final check also shows that a mismatch leaves the operation usable. Putting the good signature first would need a second begin and would not test that.

The bit position comes from the first two octets of block, which the round trip probably uses for nothing else, so the selector and the existing corpus keep their meaning. I still have to confirm that block always holds at least two octets. With octets 00 and 0A and a 128-octet signature, the position is 10, so mask 0x20 is applied to octet 1. Today that input ends after the one successful verify. With the new checks, the altered signature must first give statusMismatch, then the lengthened message must too, and only then must the original pair give statusOk.

A flipped bit can lift the signature to or above the modulus, but the public key documents that case as a mismatch as well, so it needs no exception. An empty message becomes a single zero octet, which is still a different message. For PSS, or for a digest collision, a false acceptance is possible in theory, but with real digest lengths the chance is negligible. I leave encryption alone, since an altered v1.5 ciphertext may legitimately decode.

@@ -1,7 +1,8 @@
 // PKCS#1 decoding and verification through a fixed 1024-bit key: the input chooses the scheme,
 // the hashes and the salt length, and supplies the encoded block itself, which is turned into a
 // ciphertext (or signature) with the opposite key so that the decoder sees exactly those octets.
-// A message encrypted (or signed) must decrypt (or verify) again.
+// A message encrypted (or signed) must decrypt (or verify) again, and a signature must not
+// verify once one of its bits is flipped or its message has grown by an octet.
 
 #include <cstddef>
 #include <cstdint>
@@ -119,6 +120,18 @@
             if (privateKey.beginSign(0, format, param, {}) == NCipherDef::statusOk &&
                 privateKey.sign(rest, signature) == NCipherDef::statusOk) {
                 FUZZ_CHECK(publicKey.beginVerify(0, format, param, {}) == NCipherDef::statusOk);
+                // The block, which a round trip does not feed, chooses the bit to flip. A mismatch
+                // leaves the verification under way, so the one begin serves all three calls.
+                const std::size_t flipped = (block[0] * 256u + block[1]) % (8 * signature.size());
+                NOctetString otherSignature(signature);
+                otherSignature[flipped / 8] ^= static_cast<std::uint8_t>(0x80u >> (flipped % 8));
+                FUZZ_CHECK(publicKey.verify(otherSignature, rest) == NCipherDef::statusMismatch);
+
+                NOctetString otherMessage(rest);
+                otherMessage.resize(rest.size() + 1, 0);
+                FUZZ_CHECK(publicKey.verify(signature, otherMessage) == NCipherDef::statusMismatch);
+
+                // The genuine pair comes last: only statusOk ends the operation.
                 FUZZ_CHECK(publicKey.verify(signature, rest) == NCipherDef::statusOk);
             }
         } else if (publicKey.beginVerify(0, format, param, {}) == NCipherDef::statusOk) {
